The symbols window can sort its list by name or by operand, but its benchmark times the sort by name alone. A slowdown in the operand sort, or in changing from one sort to the other, would go unnoticed. On the 100,000-symbol program, please also time the window's refresh and the list's entries when sorted by operand, and the change of sort in an open window. Put a plain sort by operand beside them as a yardstick. The existing benchmarks should keep their names and still time what they time today, so that older figures stay comparable.

The benchmark's opening comment says what it covers: a program of 100,000 symbols listed by name, beside a plain sort of the same names. The window has a second order, by operand, which `KvSymbolListOptions` selects with `AlphaSort` set to false and the form selects with `SetSortAlpha(false)`. Nothing in the present benchmarks asks for it. The refresh benchmark builds a `TxSymbolsForm` and leaves its sort alone, and the entries benchmark passes `KvSymbolListOptions{}`, where `AlphaSort` is true by default. Half of the sorting that a user can ask for therefore has no figure.

The program that is already compiled suits the second sort well. Each symbol is declared as `TAG%06d` for register `i % 1000`, in shuffled order, so neither the names nor the registers arrive sorted. With 100,000 symbols over 1,000 registers, a hundred names share each register. An operand sort therefore meets many equal keys, which a sort by unique names never does. That difference is a good reason to measure it rather than assume that it costs the same. The same source can stay, so the present figures keep their input.

Take three of the symbols: `TAG000001` and `TAG001001` both stand for `%R1`, and `TAG000002` stands for `%R2`. Today's plain sort yields `TAG000001`, `TAG000002`, `TAG001001`, and it remains the reference for the sort by name. The new reference sorts pairs of register number and name, so it yields (1, `TAG000001`), (1, `TAG001001`), (2, `TAG000002`). The two names for register 1 come together and the name settles their order.

For the window's refresh I turn the present body into a helper, `RefreshWindow`, which takes the wanted sort and sets it on the new form before the form is sized and shown. Two short benchmarks call it, one for each sort. The alternative is to copy the body and change one line, but then the two could drift apart, and a comparison between them is only worth something if everything except the sort is identical. The timed loop itself stays as it is.

The library could also do this with an argument on one benchmark, through `Arg` or `BENCHMARK_CAPTURE`. I decide against that because it appends a suffix to the reported name. `BM_SymbolsWindowRefresh100k` would then no longer match the name in results saved earlier, and a filter anchored at the end of the name would miss it. Separate functions keep the old names exactly and give the new cases names that say what they measure.

For the entries alone, the helper `FillEntries` takes a whole `KvSymbolListOptions` instead of a flag, because that is what `FillSymbolList` takes anyway. The existing benchmark passes `KvSymbolListOptions{}`, so its call receives the same values as now. The new one makes a default set of options, sets `AlphaSort` to false and passes that. Under the present line every iteration asks for the order by name. Under the new one the caller decides, and the other display options stay at their defaults in both cases.

Changing the sort in an open window deserves a figure of its own, since it is what a user waits for, and it goes through `SetSortAlpha` rather than `Refresh`. Whether `SetSortAlpha` rebuilds the entries or merely reorders those it has is still to be checked, and the benchmark does not depend on the answer: it times the call and the events that follow it. I call `Refresh` once before the loop, because the constructor may not fill the list, and switching an empty list would give a flattering number.

Two details of that loop matter. A setter may well return early when the sort is already the wanted one, so each timed call has to be a real change. The window starts in the sort by name, and every iteration goes to the operands and then back to the names, which guarantees that. Doing both directions in one iteration also keeps the figure independent of whether the library picks an odd or an even number of iterations, which could matter when one pass is slow and the count is small. The price is that one iteration covers two changes, so the comment above the benchmark has to say so.

The operand reference needs the register number beside each name. I keep these pairs in the program object as `operands`, filled in the same loop that fills `names`. The register is computed once into `reg` and used both for the declaration and for the pair, so the two cannot disagree. Parsing the number back out of the name inside the benchmark would work too, but it would repeat the modulus in a second place. The pairs need `<utility>`. `names` stays as it is, so the present reference copies and sorts the same data.

The operand reference is a yardstick for time and makes no claim about the list's exact order. I do not know that the list breaks ties by name, and how it compares operands still has to be checked. For reading the figures that is enough: the reference shows what sorting this many keys with this many ties costs on the machine at hand, and the distance from it to the entries benchmark is what the list adds.

The existing refresh benchmark changes in one small respect: it now sets the sort by name explicitly instead of relying on the form's default. That happens before the form is shown and outside the timed loop. The options' default is already the sort by name, so the measured work should be the same. The benefit is that a later change of the default cannot silently alter what the figure means.

There is no pass or fail test to add, but a run should be read for a few things. Each new benchmark reports the `lines` counter in the same way as the old ones, and for each way of measuring the count should agree between the two sorts, since a sort must not gain or lose lines. A program that fails to compile must still end the new cases with the same skip message. The opening comment and the one on the plain sort of names also have to change, since they describe the sort by name as the whole subject.

@@ -1,5 +1,6 @@
-// Speed of the symbols window's list: a program of 100,000 symbols listed by name (the window's
-// refresh, offscreen, and the list's entries alone), beside a plain sort of the same names, in one run.
+// Speed of the symbols window's list: a program of 100,000 symbols listed by name and by operand (the
+// window's refresh, offscreen, the change from one sort to the other, and the list's entries alone),
+// beside plain sorts of the same names and operands, in one run.
 #include "dataviews/DataViewsFixture.h"
 #include "compiler/lookup/KvLookupTable.h"
 #include "dataviews/KvSymbolList.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,10 +37,12 @@
         std::string source;
         char line[64];
         for (int i : order) {
-            std::snprintf(line, sizeof line, "#DEF TAG%06d %%R%d\n", i, i % 1000);
+            const int reg = i % 1000;
+            std::snprintf(line, sizeof line, "#DEF TAG%06d %%R%d\n", i, reg);
             source += line;
             names.push_back(line + 5);
             names.back().resize(9);
+            operands.emplace_back(reg, names.back());
         }
         const ::testing::AssertionResult compiled = Compile(source);
         ok = bool(compiled);
@@ -49,6 +53,7 @@
     void TestBody() override {}
     bool ok = false;
     std::vector<std::string> names;
+    std::vector<std::pair<int, std::string>> operands; // each name behind its register's number
 };
 
 BenchProgram& Program() {
@@ -56,10 +61,12 @@
     return program;
 }
 
-void BM_SymbolsWindowRefresh100k(benchmark::State& state) {
+// The window's refresh with the list in one of its two sorts.
+void RefreshWindow(benchmark::State& state, bool alphaSort) {
     if (!Program().ok)
         return state.SkipWithError("program did not compile");
     TxSymbolsForm form;
+    form.SetSortAlpha(alphaSort);
     form.resize(600, 400);
     form.show();
     QApplication::processEvents();
@@ -69,23 +76,64 @@
     }
     state.counters["lines"] = form.LineCount();
 }
+
+void BM_SymbolsWindowRefresh100k(benchmark::State& state) {
+    RefreshWindow(state, true);
+}
 BENCHMARK(BM_SymbolsWindowRefresh100k)->Unit(benchmark::kMillisecond);
 
-void BM_SymbolListEntries100k(benchmark::State& state) {
+void BM_SymbolsWindowRefreshByOperand100k(benchmark::State& state) {
+    RefreshWindow(state, false);
+}
+BENCHMARK(BM_SymbolsWindowRefreshByOperand100k)->Unit(benchmark::kMillisecond);
+
+// The open window's sort changed to the operands and back to the names: two changes an iteration.
+void BM_SymbolsWindowSwitchSort100k(benchmark::State& state) {
+    if (!Program().ok)
+        return state.SkipWithError("program did not compile");
+    TxSymbolsForm form;
+    form.SetSortAlpha(true);
+    form.resize(600, 400);
+    form.show();
+    form.Refresh();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        for (bool alphaSort : {false, true}) {
+            form.SetSortAlpha(alphaSort);
+            QApplication::processEvents();
+        }
+    }
+    state.counters["lines"] = form.LineCount();
+}
+BENCHMARK(BM_SymbolsWindowSwitchSort100k)->Unit(benchmark::kMillisecond);
+
+// The list's entries alone, without the window.
+void FillEntries(benchmark::State& state, const KvSymbolListOptions& options) {
     if (!Program().ok)
         return state.SkipWithError("program did not compile");
     const KvLookupTable* lookup = GetTheLookupTable();
     std::size_t lines = 0;
     for (auto _ : state) {
-        std::vector<KvSymbolEntry> entries = FillSymbolList(*lookup, KvSymbolListOptions{});
+        std::vector<KvSymbolEntry> entries = FillSymbolList(*lookup, options);
         lines = entries.size();
         benchmark::DoNotOptimize(entries.data());
     }
     state.counters["lines"] = double(lines);
 }
+
+void BM_SymbolListEntries100k(benchmark::State& state) {
+    FillEntries(state, KvSymbolListOptions{});
+}
 BENCHMARK(BM_SymbolListEntries100k)->Unit(benchmark::kMillisecond);
 
-// The reference: the same names copied and sorted.
+void BM_SymbolListEntriesByOperand100k(benchmark::State& state) {
+    KvSymbolListOptions options;
+    options.AlphaSort = false;
+    FillEntries(state, options);
+}
+BENCHMARK(BM_SymbolListEntriesByOperand100k)->Unit(benchmark::kMillisecond);
+
+// The reference for the sort by name: the same names copied and sorted.
 void BM_PlainSortOfTheNames100k(benchmark::State& state) {
     if (!Program().ok)
         return state.SkipWithError("program did not compile");
@@ -97,6 +145,19 @@
     state.counters["lines"] = double(Program().names.size());
 }
 BENCHMARK(BM_PlainSortOfTheNames100k)->Unit(benchmark::kMillisecond);
+
+// The reference for the sort by operand: the register numbers with their names copied and sorted.
+void BM_PlainSortOfTheOperands100k(benchmark::State& state) {
+    if (!Program().ok)
+        return state.SkipWithError("program did not compile");
+    for (auto _ : state) {
+        std::vector<std::pair<int, std::string>> operands = Program().operands;
+        std::sort(operands.begin(), operands.end());
+        benchmark::DoNotOptimize(operands.data());
+    }
+    state.counters["lines"] = double(Program().operands.size());
+}
+BENCHMARK(BM_PlainSortOfTheOperands100k)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
